Corrected pairs with strong perspective can fail partway through a frame. The row buffers for both views are sized from an estimate of how fast source rows advance per output row, and that estimate ignores the perspective part of the geometry. Where keystone makes source rows advance faster, a row needed by the current batch can be overwritten before it is used. An extremely steep geometry can also overflow the size calculation. Please make the buffers deep enough for a full batch under such geometries, never deeper than the view's height, and keep today's depths wherever they already suffice.

depths_for decides how many rows each ring holds. For every output row y it takes how far the input has been read once that row is made, subtracts the lowest source row that y uses, and keeps the largest difference. That covers a row made on its own. The rest of the batch is covered by an addition at the end, batch * slope, where slope comes from slope_of.

The weakness is in slope_of. It rounds up fabs(m[4]) + fabs(m[3]) and adds one. A homography also divides by w = m6 x + m7 y + m8, and none of those three coefficients enter the estimate. Where w gets smaller down the frame, source rows advance faster per output row than m[4] suggests, so the comment's claim that the maps bound the slope does not hold for them.

A deliberately strong example shows it. Take a view 1000 rows high and a map that is the identity except for m7 = -0.001, so output row y reads source row y / (1 - 0.001 y). slope_of gives 2. If each output row reads the two source rows around its position, one row alone needs a depth of 2 in the right ring, and a batch of 16 brings the capacity to 34. Output row 480 lands at about 923.1 and row 495 at about 980.2. With row 495 ready, 982 rows have been read while row 480 still needs row 923, which takes a depth of 59. The ring has wrapped over it by then, and the check that a row's source rows are still held would stop the run with an internal error.

The second gap is arithmetic. slope_of converts to int straight away, and batch * slope is an int product. With m[4] at 50,000,000, m[3] at 0 and a batch of 64, the product is 3,200,000,064, which does not fit in an int. The overflow is undefined; if it wraps, both depths go negative and the size check in begin_corrected_pair reports a memory shortage for a negative number of rows. Probably no real pair looks like that, but the limit to view.height comes too late to help, because it is applied after the overflow.

I could make the estimate account for perspective by bounding the derivative of the map over the frame. That means finding the smallest w along the part of each row that falls inside the view, and handling maps whose w approaches zero outside it. Evaluating that over the whole frame would also oversize the rings for geometries whose steep part never reaches the source. The loop already asks last_needed for the exact answer per row, so measuring the batch the same way is simpler and follows the reads the run will make.

So I keep a second read position that runs ahead of y. For each y it covers output rows up to y + batch - 1, stopping at the last row of the view, and the depth for the batch is that position minus low. A row not yet made can wait at most while the input is read for batch - 1 further rows, because callers promise to read no more than a batch past the last row made. In the example, row 480 alone raises the right ring's requirement to at least 59, so row 923 is still there when row 495 is ready.

I do not replace the old allowance with the measured depth. For an ordinary geometry the measured depth is smaller than the row's own depth plus batch * slope, and the renderer checks held rows starting from a first_held of its own, so it may rely on that slack; this still has to be checked. Taking the larger of the two leaves every ring at least as deep as it is now wherever the present arithmetic is valid, and unchanged where the allowance already suffices.

The allowance is now computed in double and compared with the view's height before anything is converted to int. The steep map above therefore gets rings as deep as the view instead of an overflow. Since that limit now belongs to depths_for, begin_corrected_pair can use the depths directly, and its check of the total row count stays as it is.

A few edges need care. The batch length is limited to height - y before it is added to y, so the look-ahead neither passes the last row nor overflows, and it covers at least row y itself when batch is below one. A view of height zero skips the loop and still ends with depth 0, as the present limit gives. The price is that last_needed runs twice per output row, once for each read position, which should be small next to resampling the pixels.

A test should run a strong keystone with a batch larger than one and compare its output with a batch of one, since the batch must not affect the picture. A second should use a mild geometry and confirm that the ring capacities match today's. A third should pass an extremely steep map and check that both capacities equal the view's height.

@@ -9,9 +9,17 @@
 namespace {
 
 // How deep both rings must be: output row y is made once the input is read
-// as far as the rows it and the rest of its batch need.
+// as far as the rows it and the rest of its batch need. No ring needs more
+// rows than the view has.
 struct ring_depths {
   int left = 1, right = 1;
+};
+
+// How far the input is read once the first made output rows have the rows
+// they need.
+struct read_extent {
+  int made = 0;
+  int read = 0;
 };
 
 // The rows of a view that output row y reads: row y itself where the view
@@ -33,27 +41,48 @@
   return std::min(p.view.height - 1, last);
 }
 
+void extend_to(const corrected_pair& p, int made, read_extent* extent) {
+  for (; extent->made < made; ++extent->made)
+    extent->read = std::max(extent->read, last_needed(p, extent->made) + 1);
+}
+
 ring_depths depths_for(const corrected_pair& p, int batch) {
-  ring_depths d;
-  int read = 0;  // rows read once output row y is made, batch aside
-  for (int y = 0; y < p.view.height; ++y) {
-    read = std::max(read, last_needed(p, y) + 1);
+  const int height = p.view.height;
+  ring_depths alone, batched;  // for each row by itself, and with a batch read
+  read_extent row, ahead;
+  for (int y = 0; y < height; ++y) {
+    extend_to(p, y + 1, &row);
+    // Row y may still be unmade when the input is read for the batch - 1
+    // output rows after it.
+    extend_to(p, y + std::max(1, std::min(batch, height - y)), &ahead);
     for (bool right : {false, true}) {
       int low, high;
       bool reached;
       rows_for(p, right, y, &low, &high, &reached);
-      int& depth = right ? d.right : d.left;
-      if (reached) depth = std::max(depth, read - low);
+      if (!reached) continue;
+      int& row_depth = right ? alone.right : alone.left;
+      int& batch_depth = right ? batched.right : batched.left;
+      row_depth = std::max(row_depth, row.read - low);
+      batch_depth = std::max(batch_depth, ahead.read - low);
     }
   }
-  // The rest of a batch may read up to batch - 1 rows further, at a slope
-  // of the source rows to the output rows that the maps bound.
+  // Each ring has room for a batch at the slope of the source rows to the
+  // output rows that the maps have without their perspective. Perspective
+  // can make them steeper; the depth measured over the batch then counts.
   const auto slope_of = [](const homography& map) {
-    return static_cast<int>(std::ceil(std::fabs(map.m[4]) + std::fabs(map.m[3]))) + 1;
+    return std::ceil(std::fabs(map.m[4]) + std::fabs(map.m[3])) + 1;
   };
-  const int slope = std::max(slope_of(p.source_map), p.left_corrected ? slope_of(p.left_map) : 1);
-  d.left += batch * slope;
-  d.right += batch * slope;
+  const double slope =
+      std::max(slope_of(p.source_map), p.left_corrected ? slope_of(p.left_map) : 1.0);
+  // Held to the view's height before it becomes an int, which a very steep
+  // map's depth would not fit.
+  const auto depth_of = [&](int row_depth, int batch_depth) {
+    const double depth = std::max(row_depth + batch * slope, static_cast<double>(batch_depth));
+    return static_cast<int>(std::min(static_cast<double>(height), depth));
+  };
+  ring_depths d;
+  d.left = depth_of(alone.left, batched.left);
+  d.right = depth_of(alone.right, batched.right);
   return d;
 }
 
@@ -70,9 +99,8 @@
   const ring_depths d = depths_for(*p, batch);
   const bool wide = maxval > 255;
   const size_t row_bytes = packed_row_bytes(view.width, wide);
-  // Both rings in one block; pm_allocrow checks the product. No ring needs
-  // more rows than the view has.
-  const int left = std::min(d.left, view.height), right = std::min(d.right, view.height);
+  // Both rings in one block; pm_allocrow checks the product.
+  const int left = d.left, right = d.right;
   const long long rows = static_cast<long long>(left) + right;
   if (rows > INT_MAX || (row_bytes != 0 && static_cast<size_t>(rows) > SIZE_MAX / row_bytes))
     pm_errorf("out of memory: the corrected view needs %lld rows of %zu bytes", rows, row_bytes);
